The test of readMarkedResults would pass even if the grouping were wrong. In the plain file, the marked hit comes first, so losing the hits in front of a mark would go unnoticed. The marks are also set in list order, so the promised order of the entries is not really tested. The position of that marked hit, the handles of the listed hits and several entry fields go unchecked. The test should catch such mistakes, because a replace in marked results relies on these records to find the right items and positions.

The test promises two things in its name: a file with marked hits comes with all its hits, and the entries follow list order. The data it builds is too kind to check either promise properly. In /t/a.txt the marked hit at position 3 is the first child and the unmarked hit at position 10 follows it. The marks are then set in the sequence file, first, name, footnote, damaged, which is also the order of those items in the list.

Take a faulty readMarkedResults that collects children only from the first marked hit onwards. With the present list it still returns the hits at 3 and 10, flagged true and false, and the second one has position 10 and length 2. Every expectation on hits.children holds, although the function is wrong. If an unmarked hit at position 1 stands in front of the marked one, the same faulty function still returns two children where three are required, and the size assertion fails. The hit at 10 has to stay, because it catches the opposite mistake of stopping at the last mark.

The expectations have gaps of their own. For the marked hit in the plain file, only the marked flag is checked, so a reader that reported its position as 0 instead of 3 would pass. No child's item handle is compared, and neither is the handle of the grouped entry for /t/a.txt. That matters because each record keeps the handle of its item, so that the outcome of a replacement can be reported on that item without reading the list again. A wrong handle would attach the outcome to the wrong row.

Order needs a change in the data rather than another assertion. As long as the marking sequence equals the list sequence, entries in marking order and entries in list order look the same. Marking from damaged back to file separates the two: a result in marking order would start with the document, while the expected one still starts with the file item. ResultList keeps the mark as a flag on the item, so this sequence should probably make no difference to the function today. The test then holds that property down instead of assuming it.

I considered a second test with its own small list, but it would repeat most of the setup for one more hit. Extending the existing list keeps all the cases in one place, and the count of four entries stays right, because the new hit is unmarked and belongs to a file that already has its entry. The name first no longer fits a hit that stands second, so the three hits get names that tell their place around the mark.

The new hit has position 1 and match length 1, while the other two have length 2. With three equal lengths, a reader that took the length from a neighbouring child would go unnoticed. For the plain file I also expect hasPosition to be true and part to be empty, since an empty part stands for a file's contents. This is the counterpart to the document, whose footnote hit must come back with part "Fußnote 3" and position 12.

The remaining entries deserve the same care. The name hit should report that it is marked itself, carry the path /t/needle and have no children. The document entry should say that it is not marked itself, and have its own kind and path. Its two children should be the footnote and the damaged hit in that order, both marked. The damaged one matters most here, because a hit without a usable position must still be listed and must still keep its mark.

I leave the part and length of the damaged hit without an expectation. The record only promises that hasPosition is false for a text that is no position, and whether the other fields are filled in that case still has to be checked in the function. The existing checks all remain; those on position 10 and length 2 simply move to index 2, where that hit now stands. Only the test's data and expectations change, so the program itself behaves as before.

@@ -18,8 +18,11 @@
 {
     ResultList list;
     const ItemHandle file = list.AddNoteItem("/t/a.txt", ItemKind::File, 1);
-    const ItemHandle first = list.AddHitItem(3, 2, "ctx", 0, ItemKind::None, -1);
-    list.AddHitItem(10, 2, "ctx", 0, ItemKind::None, -1);
+    // The marked hit lies between two unmarked ones, so that a listing which starts or stops at a
+    // mark loses a child.
+    const ItemHandle before = list.AddHitItem(1, 1, "ctx", 0, ItemKind::None, -1);
+    const ItemHandle marked = list.AddHitItem(3, 2, "ctx", 0, ItemKind::None, -1);
+    const ItemHandle after = list.AddHitItem(10, 2, "ctx", 0, ItemKind::None, -1);
     const ItemHandle name = list.AddFileItem("/t/needle", ItemKind::FileNameHit);
     // Neither this file nor its hit is marked, so it gives no entry: the five marked items yield
     // four entries.
@@ -35,30 +38,58 @@
     // Item data (1, 1) on the file item is what makes the grouped entry report backupMade. The
     // document item has no such data and reports false.
     list.SetItemData(file, 1, 1);  // a backup made by an earlier replace
-    for (const ItemHandle item : {file, first, name, footnote, damaged}) list.SetChecked(item, true);
+    // Marked from the last to the first: the entries follow the list, not the order of marking.
+    for (const ItemHandle item : {damaged, footnote, name, marked, file}) list.SetChecked(item, true);
 
     const std::vector<MarkedEntry> entries = readMarkedResults(list);
     ASSERT_EQ(entries.size(), 4u);
     // The marked file item on its own, then the file of its marked hit.
     EXPECT_TRUE(entries[0].markedItself);
     EXPECT_EQ(entries[0].item, file);
+    EXPECT_EQ(entries[0].path, "/t/a.txt");
     EXPECT_TRUE(entries[0].children.empty());
     const MarkedEntry& hits = entries[1];
     EXPECT_FALSE(hits.markedItself);
+    EXPECT_EQ(hits.item, file);
+    EXPECT_EQ(hits.kind, ItemKind::File);
     EXPECT_EQ(hits.path, "/t/a.txt");
     EXPECT_TRUE(hits.backupMade);
-    ASSERT_EQ(hits.children.size(), 2u);
-    EXPECT_TRUE(hits.children[0].marked);
-    EXPECT_FALSE(hits.children[1].marked);
-    EXPECT_EQ(hits.children[1].position, 10);
+    ASSERT_EQ(hits.children.size(), 3u);
+    EXPECT_EQ(hits.children[0].item, before);
+    EXPECT_FALSE(hits.children[0].marked);
+    EXPECT_EQ(hits.children[0].position, 1);
+    EXPECT_EQ(hits.children[0].length, 1);
+    EXPECT_EQ(hits.children[1].item, marked);
+    EXPECT_TRUE(hits.children[1].marked);
+    EXPECT_EQ(hits.children[1].position, 3);
     EXPECT_EQ(hits.children[1].length, 2);
+    EXPECT_EQ(hits.children[2].item, after);
+    EXPECT_FALSE(hits.children[2].marked);
+    EXPECT_EQ(hits.children[2].position, 10);
+    EXPECT_EQ(hits.children[2].length, 2);
+    // Hits in a file's contents have a position but no part name.
+    for (const ListedHit& child : hits.children) {
+        EXPECT_TRUE(child.hasPosition);
+        EXPECT_EQ(child.part, "");
+    }
+    EXPECT_TRUE(entries[2].markedItself);
     EXPECT_EQ(entries[2].item, name);
     EXPECT_EQ(entries[2].kind, ItemKind::FileNameHit);
+    EXPECT_EQ(entries[2].path, "/t/needle");
+    EXPECT_TRUE(entries[2].children.empty());
 
     const MarkedEntry& inDocument = entries[3];
     EXPECT_EQ(inDocument.item, document);
     EXPECT_FALSE(inDocument.backupMade);
+    EXPECT_FALSE(inDocument.markedItself);
+    EXPECT_EQ(inDocument.kind, ItemKind::Document);
+    EXPECT_EQ(inDocument.path, "/t/w.docx");
     ASSERT_EQ(inDocument.children.size(), 2u);
+    EXPECT_EQ(inDocument.children[0].item, footnote);
+    EXPECT_TRUE(inDocument.children[0].marked);
+    // A hit without a usable position is still listed and keeps its mark.
+    EXPECT_EQ(inDocument.children[1].item, damaged);
+    EXPECT_TRUE(inDocument.children[1].marked);
     EXPECT_TRUE(inDocument.children[0].hasPosition);
     EXPECT_EQ(inDocument.children[0].part, "Fußnote 3");
     EXPECT_EQ(inDocument.children[0].position, 12);
